With --serials and --csv=excel, the tables of check, params and readings do not always carry what the meter's lines say. A negative value such as -0.25 keeps its decimal point while 12.5 becomes 12,5, so a Russian spreadsheet takes the negative one for text and leaves it out of sums. A line with more than three cells also loses the extra ones without a word, in both CSV styles. Signed decimals should get the style's separator like unsigned ones, and every cell of a line should reach its row, with the table still three columns wide.

The commands that print label TAB value lines have no CSV output of their own in a --serials run. WriteLines takes their buffered text, splits each line at its TABs and passes the cells to the shared CsvWriter as one row. Two decisions are made there: which cells are numbers whose decimal point has to follow the CSV style, and how many cells a row holds. Both are made too narrowly.

The first problem is in IsDecimal. It finds the first dot and requires that everything before it, from position 0, is digits. A leading minus is not a digit, so "-0.25" is rejected and the cell never goes through csv.Number. The comment even states that signed values are not matched, but it gives no reason for that, and I can find none: a negative decimal is as much a number as a positive one.

The effect shows in the Excel style, whose decimal separator is a comma. For the line "error", TAB, "12.5" the value cell comes out as 12,5, while for "error", TAB, "-0.25" it comes out as -0.25. A spreadsheet with Russian settings does not read -0.25 as a number, so one column mixes numbers with text. A sum over it then skips the negative values silently, which is worse than a visible error. Signed values probably come from params, among the calibration figures, but the conversion should not depend on which command wrote the line.

The second problem is the fixed vector of three cells. The loop fills those three and stops, and whatever follows the third TAB is discarded. For "limits", TAB, "10.5", TAB, "20.5", TAB, "30.5" the Excel row holds limits, 10,5 and 20,5, and 30.5 is gone. The plain text output of the same run still has it, so the two forms disagree. Today's lines probably stop at the winter cell, but a command that prints one more cell would lose data here without any sign of it.

For the sign, I let IsDecimal drop one leading "-" or "+" and then apply the same test as before to the rest. Taking the text as a std::string_view makes this a matter of remove_prefix, and the digit test can work on the two parts around the dot instead of on iterator offsets. The alternative is to replace every dot in any cell that contains a digit, but that would damage dates such as 01.02.2013, which the present test is careful to leave alone.

The strictness has to survive the change. After the sign is dropped, "-" leaves an empty text with no dot, "--0.5" leaves "-0" before the dot, "-.5" has nothing before the dot and "-5." has nothing after it, so all four are still rejected. A date still fails because the part after its first dot contains another dot. Whole numbers, signed or not, have no dot and need no conversion. An unsigned decimal is accepted exactly as it is now.

For the extra cells, the obvious answer would be a row as wide as its line. That does not fit this table: the header names field, value and value2, and CsvWriter writes only the first header it is given, because all the meters share one table. A wider row would have cells under no heading, and many CSV readers refuse rows of unequal width. Adding a fourth heading would change the table for everyone who reads it today, and would only move the limit by one.

So I keep three columns and let the last one take the surplus, joined with a blank. The example line then gives limits, 10,5 and "20,5 30,5" in the Excel style. That third cell is text to a spreadsheet, which is a compromise, but the value is there to be seen. I choose a blank rather than a comma or a semicolon because each of those is a field separator in one of the two styles, and a comma would also be confused with the decimal separator.

The order of the steps matters. Each cell has to be tested and converted while it stands alone, and only then joined, because "20.5 30.5" as a whole is not a decimal and would keep its points. To keep that order clear I separate the work: SplitCells returns all the cells of a line, RowCells converts them, joins the surplus and brings the result to LineColumns, and WriteLines is left with reading lines and writing rows.

Short lines must give the same rows as now. SplitCells pushes a cell for every start that is not past the end of the line, so "A", TAB, "5" gives two cells and an empty line gives one empty cell; the resize then fills up to three with empty strings. A line that ends in a TAB gives an empty last cell, as the present loop does. Lines of three cells or fewer without a signed decimal therefore produce the rows they produce today.

In the Rfc4180 style the decimal separator is the point, so -0.25 goes through csv.Number and should come back unchanged; only lines of more than three cells give a different row there. CsvWriter::Number is declared for a number written with a decimal point and probably does no more than replace that point, but it still has to be checked that a leading sign passes through it untouched. Nothing outside this conversion has to change, since RunOnSerials calls WriteLines with the same arguments.

Tests should run a line command over a list with --csv=excel and pin down that -0.25 becomes -0,25, that 12.5 still becomes 12,5, and that -7 and 01.02.2013 stay as they are. The same values with plain --csv should keep their points. If a fake command can supply the text, a four-cell line should give a three-column row whose last cell holds both remaining values, and a two-cell line should still end in an empty value2.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "Cli.h"
 #include "CsvWriter.h"
@@ -23,20 +24,53 @@
 constexpr const char* BatchCommands[] = {"check", "params", "readings", "archive", "events", "report"};
 // Commands whose output is label TAB value lines; as CSV each line is one row.
 constexpr const char* LineCommands[] = {"check", "params", "readings"};
+// The width of their table. The header is written once for all the meters, so every row keeps to
+// it, whatever the number of cells in its line.
+constexpr std::size_t LineColumns = 3;
 
 bool IsOneOf(const std::string& name, std::span<const char* const> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// True for digits, one dot and digits, as in "12.5". Whole numbers, signed values and dates such
-// as 01.02.2013 are not matched, so WriteLines leaves them as they are.
-bool IsDecimal(const std::string& text) {
+// True for digits, one dot and digits, with or without one sign before them, as in "12.5" or
+// "-0.25". Whole numbers and dates such as 01.02.2013 are not matched, so RowCells leaves them as
+// they are.
+bool IsDecimal(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
     const auto dot = text.find('.');
-    const auto digits = [&](std::size_t from, std::size_t to) {
-        return to > from && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                        text.begin() + static_cast<std::ptrdiff_t>(to), [](char ch) { return ch >= '0' && ch <= '9'; });
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     };
-    return dot != std::string::npos && digits(0, dot) && digits(dot + 1, text.size());
+    return dot != std::string_view::npos && digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+}
+
+// All the cells of one line, however many its TABs make; an empty line is one empty cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (std::size_t start = 0; start <= line.size();) {
+        // Without another TAB the cell runs to the end of the line. For "A", TAB, "5" the size is
+        // 3: the first cell ends at 1, the second runs from 2 to 3, start becomes 4 and the loop
+        // stops with two cells.
+        const std::size_t tab = std::min(line.find('\t', start), line.size());
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return cells;
+}
+
+// One line as a row of LineColumns cells, its decimals in the separator of the CSV style.
+std::vector<std::string> RowCells(const std::string& line, const CsvWriter& csv) {
+    std::vector<std::string> cells = SplitCells(line);
+    // Before any cells are joined: two numbers in one cell are no longer a decimal.
+    for (std::string& cell : cells) {
+        if (IsDecimal(cell)) cell = csv.Number(cell);
+    }
+    // Cells past the last column have no heading of their own; the last column takes them, so that
+    // nothing the line says is lost.
+    for (std::size_t i = LineColumns; i < cells.size(); ++i) cells[LineColumns - 1] += " " + cells[i];
+    // A short line is filled up with empty cells.
+    cells.resize(LineColumns);
+    return cells;
 }
 
 // Each line's cells (field, value, and the winter cell of the summer/winter rows) as one row.
@@ -44,21 +78,7 @@
     csv.Header({"field", "value", "value2"});
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // Three cells are made in advance, so a short line still gives a row as wide as the
-        // header; anything after a third TAB is dropped.
-        std::vector<std::string> cells(3);
-        std::size_t start = 0;
-        for (std::string& cell : cells) {
-            if (start > line.size()) break;
-            // Without another TAB the cell runs to the end of the line. For "A", TAB, "5" the size
-            // is 3: the first cell ends at 1, the second runs from 2 to 3, start becomes 4 and the
-            // loop stops with the third cell empty.
-            const std::size_t tab = std::min(line.find('\t', start), line.size());
-            cell = line.substr(start, tab - start);
-            if (IsDecimal(cell)) cell = csv.Number(cell);
-            start = tab + 1;
-        }
-        csv.Row(cells);
+        csv.Row(RowCells(line, csv));
     }
 }
 
